EMR_BITBLT and EMR_STRETCHBLT records carry the source DC's transform, but playback ignores it. When that transform scales or offsets the source, the wrong part of the bitmap is drawn. Such records should draw the pixels that the recorded blit read.

PlayBlt lists a source transform among the record's fields, but it passes the recorded source position and size to StretchDIBits as if they were already bitmap pixels. They are logical coordinates of the source DC, so this is right only when the transform is the identity. Take a BITBLT with xSrc 10 and cx 50, recorded under a horizontal scale of 2. Today it reads 50 columns from column 10, whereas the blit covered 100 columns from column 20.

The correction belongs before DibSourceY, because the flip for bottom-up bitmaps counts in bitmap rows and needs both the top and the height in pixels. With a 100-row bottom-up DIB, ySrc 5, a height of 20, a vertical scale of 2 and an offset of 3, the present ySrc is 100 - 5 - 20 = 75. Mapped first, the top is 13 and the height 40, so ySrc becomes 47. I map both edges and subtract, instead of scaling the size on its own, so that neighbouring blits still meet. At scale 0.5, a source from 3 to 8 becomes 2 to 4, and the next one starts at 4. Affine already does this mapping, and its fields are in XFORM order.

StretchDIBits takes an upright source rectangle, so it cannot express a rotated or sheared source. Win32 blits refuse such a source too, so a sound recording should not contain one. For those transforms, and for zero scales or non-finite values, I keep the untransformed coordinates that are used today. This also covers records whose transform field is all zeros. A negative scale gives a negative extent, which mirrors the source and goes through the same subtraction. A very small scale can still round an extent to zero.

The floats come from the file, so the results have to be pinned before they are converted to int. Doubles hold every 32-bit coordinate and sum exactly, so ordinary identity records keep their present values. Tests should pin down the identity and all-zero transforms, a scale with an offset on both bottom-up and top-down DIBs, a mirrored source, and both record types, since STRETCHBLT takes its source size from its own fields.

@@ -1,5 +1,6 @@
 // EMF records that draw bitmaps, patterns and filled regions.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "gdi/metafile/EmfRecord.h"
@@ -23,6 +24,19 @@
     return int(std::clamp(int64_t(dib.Height()) - ySrc - height, -kLimit, kLimit));
 }
 
+// The source DC's transform (an XFORM at 52), from the recorded source
+// coordinates to bitmap pixels. A blit cannot read a rotated or sheared
+// source: anything but a finite scale and offset counts as the identity.
+Affine SourceTransform(const EmfRecord& r) {
+    const Affine t{r.view.F32(52), r.view.F32(56), r.view.F32(60),
+                   r.view.F32(64), r.view.F32(68), r.view.F32(72)};
+    const bool scales = t.m12 == 0 && t.m21 == 0 && t.m11 != 0 && t.m22 != 0;
+    return scales && std::isfinite(t.m11 + t.m22 + t.dx + t.dy) ? t : Affine{};
+}
+
+// A whole number of pixels, pinned to what an int holds.
+int PinPixels(double value) { return int(std::clamp(value, -2147483647.0, 2147483647.0)); }
+
 // (bounds, x, y, cx, cy, rop, xSrc, ySrc, source transform, background
 // colour, usage, bitmap; STRETCHBLT adds the source size). Without a
 // bitmap the rop only involves the brush.
@@ -35,8 +49,14 @@
     const UINT usage = r.Dword(80);
     RecordDib dib = DibAt(r, 84, usage);
     if (!dib.IsValid()) return FALSE;
-    const int srcWidth = stretch ? r.Long(100) : cx, srcHeight = stretch ? r.Long(104) : cy;
-    const int xSrc = r.Long(44), ySrc = DibSourceY(dib, r.Long(48), srcHeight);
+    // Both edges are mapped and rounded, so that adjoining blits still meet.
+    const Affine toPixels = SourceTransform(r);
+    const double x0 = r.Long(44), x1 = x0 + (stretch ? r.Long(100) : cx);
+    const double y0 = r.Long(48), y1 = y0 + (stretch ? r.Long(104) : cy);
+    const double left = std::round(toPixels.X(x0, y0)), top = std::round(toPixels.Y(x0, y0));
+    const int srcWidth = PinPixels(std::round(toPixels.X(x1, y1)) - left);
+    const int srcHeight = PinPixels(std::round(toPixels.Y(x1, y1)) - top);
+    const int xSrc = PinPixels(left), ySrc = DibSourceY(dib, PinPixels(top), srcHeight);
     return StretchDIBits(r.dc, x, y, cx, cy, xSrc, ySrc, srcWidth, srcHeight, dib.Bits(), dib.Info(), usage,
                          rop) != 0;
 }
